The instance channel promises that a running agent answers version queries and accepts requests even while its UI thread is busy. In our tests, the agent in the child process always starts handling requests as soon as it listens, so a busy agent is never tried. Please let a test start an agent whose UI thread is held until the test lets it go. Cover that requests wait and then arrive in order, that the busy agent keeps its socket, and that a busy agent of another version can still be replaced. Existing checks must stay.

The child process that CRunningAgent starts has one behaviour today. It listens, says "listening" on its pipe, and goes straight into window.Run(). From that moment its UI thread is idle and takes each request as it comes. A test that sends a command line and then reads a line from the child cannot tell whether the request was queued or needed a free UI thread.

The difference matters because the channel's interface is explicit about it. Version queries are answered on the serving thread, other requests are posted to the window, and each send returns once the request is queued for the UI thread. A user who opens a second file while the first agent is occupied depends on this. If the serving thread began to wait for the UI thread, tests against an idle child would probably still pass, because the wait would be short.

The test process does touch this in one place. In the takeover test, SendCommandLine("track.kml") succeeds before PumpOne is called on the same thread, so that send cannot depend on the handler having run. But nothing there says that seen is still empty at that point. A handler called from the serving thread would fill seen early, and the later comparison could still succeed. One EXPECT_TRUE(seen.empty()) before the pump makes the assumption a check.

For the two-process case I want an option on Start rather than a second helper class. The fork, the pipe and the "listening" handshake are the same for a busy agent, and only the moment at which Run begins differs. A scoped enum, UiThread, with Runs and Held reads better at the call than a bare true. With Runs as the default, Start(path, version) keeps its present meaning.

The simplest way to make the UI thread busy would be a sleep before Run. I don't want that, because the test would then race the sleep: too short, and a slow machine sees the requests handled early; too long, and every run pays for it. A second pipe gives the test control. The child blocks in read after it has announced "listening", and it continues only when the parent lets it. By then the channel is already listening, so the hold affects only the thread that would enter Run.

To let the child go, the parent closes its write end and the child sees the end of the pipe. Writing a byte would also work, but writing to a pipe whose reader has died raises SIGPIPE and would take the whole test process down instead of failing one assertion. Closing has one condition: every copy of the write end must be gone. The child inherits a copy through fork, so it has to close that copy before it reads, otherwise it would wait for itself forever. A further child forked during the hold would inherit a copy too, but the new tests start one agent at a time.

The descriptors need care on the other paths as well. If the second pipe cannot be made, Start closes both ends of the first one and returns false. The parent closes the read end of the hold pipe after the fork and keeps the write end in m_holdFd. Release resets that member to -1, so calling it twice, or for an agent that was never held, does nothing. The destructor calls it after the child has been killed, so a test that stops early at an ASSERT leaks nothing.

I also need a way to say that the child has reported nothing. ReadLine is unsuitable, because it waits up to 10 seconds and then returns text. IsSilent polls the pipe for 100 milliseconds and is true only when poll returns 0. A report that arrives slightly after the send returned is therefore still caught in that window. If the child has died, its end of the pipe is closed, poll returns 1 and IsSilent is false, so a dead agent cannot pass as a quiet one.

The main new test starts a held agent at kVersion and sends three requests, each from a channel of its own: first.gpx, the start page, and a quoted "second run.kml". Every channel asks for the version first, as an agent does at start-up, and must get kVersion. I disconnect each one before the next connects, because I don't want the test to assume that the running agent serves several connections at once.

With a child that enters Run at once, the report cmd:first.gpx could be on the pipe before the second channel even connects. With the held child, all three sends return true while IsSilent is also true. After Release, the three lines must read cmd:first.gpx, then start, then cmd:"second run.kml". The order is safe to expect, since each send returns only after its request is queued, and the window handles posted work in arrival order.

While the agent is held, a rival channel calls Listen on the same path. It must fail with ERROR_ALREADY_EXISTS, because a busy agent must not be mistaken for a crashed one and lose its socket. After the release, the same rival connects and sends later.gpx, and that must be the next line. A last IsSilent shows that no request was reported twice.

A second test stays inside the test process, where the window can be inspected directly. Two requests are sent before anything is pumped, so QueuedCount must be 2 and the handler must not have been called. PumpPending must then handle 2 and leave two entries in order, a CommandLine with its text and a ShowStartPage. The handler also checks window.IsUiThread(), which is the direct form of the promise about where it runs.

The takeover test needs the held case too, since an older agent that hangs is a likely reason for wanting to replace it. EndPeer is documented to end the peer without asking it, so a blocked UI thread should make no difference. The loop currently runs over a bool, with kVersion - 1 passed to Start both times. I replace the bool with rows that hold a legend, crashed and the UI thread's state. Keeping the name crashed through a structured binding means that the rest of the loop body can probably stay exactly as it is, and the comment that says "twice" has to say three times.

For that loop, false and true give the traces "another version" and "crashed" today. The rows give "another version", "another version, UI thread held" and "crashed". I don't add a held agent that crashes: once the process has been killed, only its socket file is of interest, and what its UI thread was doing no longer matters. In the held row nobody calls Release before the agent is ended, so it is ended while still blocked in read, and the destructor of CRunningAgent closes the hold pipe afterwards.

@@ -33,12 +33,24 @@
       Reap();
     }
     if (m_fd >= 0) close(m_fd);
-  }
+    // The child is gone by now; this only closes the hold pipe if the test did not.
+    Release();
+  }
+  // What the child's UI thread does once the channel listens. Runs: it handles requests as they
+  // come. Held: it handles none until Release, like an agent busy with long work; the channel's
+  // serving thread is not held.
+  enum class UiThread { Runs, Held };
   // Forks a child that listens on path and reports over a pipe; the parent returns true only when
   // the first line it reads is "listening".
-  bool Start(const std::string& path, uint32_t version) {
+  bool Start(const std::string& path, uint32_t version, UiThread ui = UiThread::Runs) {
     int fds[2];
+    int hold[2] = {-1, -1};
     if (pipe(fds) != 0) return false;
+    if (ui == UiThread::Held && pipe(hold) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
     m_pid = fork();
     // The child never returns into the test: it ends through _exit, which skips atexit handlers
     // and static destructors of the copied test process.
@@ -56,10 +68,20 @@
         say(request.kind == InstanceRequest::CommandLine ? "cmd:" + request.commandLine : "start");
       });
       say(listening ? "listening" : "failed");
+      if (listening && ui == UiThread::Held) {
+        // The child's own copy of the write end has to go first: read blocks until the last copy
+        // is closed, which is the parent's in Release, and then returns 0.
+        close(hold[1]);
+        char c = 0;
+        if (read(hold[0], &c, 1) != 0) _exit(4);
+        close(hold[0]);
+      }
       // Run serves requests until the process is killed; the tests end it with SIGKILL.
       if (listening) window.Run();
       _exit(listening ? 0 : 1);
     }
+    if (hold[0] >= 0) close(hold[0]);
+    m_holdFd = hold[1];
     close(fds[1]);
     m_fd = fds[0];
     return m_pid > 0 && ReadLine() == "listening";
@@ -77,6 +99,18 @@
       line.push_back(c);
     }
   }
+  // Lets a held UI thread go on to handle what has queued up; does nothing for an agent that is
+  // not held. Closing the pipe, unlike writing to it, raises no SIGPIPE when the child is gone.
+  void Release() {
+    if (m_holdFd >= 0) close(m_holdFd);
+    m_holdFd = -1;
+  }
+  // True when the child reports nothing for 100 ms. A child that died does not count as silent:
+  // its end of the pipe is closed, which poll reports.
+  bool IsSilent() const {
+    pollfd pfd{m_fd, POLLIN, 0};
+    return poll(&pfd, 1, 100) == 0;
+  }
   pid_t Pid() const { return m_pid; }
   // The wait status once it ended.
   int Reap() {
@@ -89,6 +123,7 @@
 private:
   pid_t m_pid = -1;
   int m_fd = -1;
+  int m_holdFd = -1;  // write end of the pipe a held UI thread waits on
 };
 
 class InstanceChannelTest : public ::testing::Test {
@@ -129,12 +164,22 @@
 // An agent of another version is ended; the socket of a crashed one refuses
 // connections. Either way the new agent takes the socket over.
 TEST_F(InstanceChannelTest, TheNewAgentTakesOverFromAnotherVersionOrACrashedOne) {
-  // Runs the same takeover twice: once ending a live older agent, once after its process was
-  // killed.
-  for (const bool crashed : {false, true}) {
-    SCOPED_TRACE(crashed ? "crashed" : "another version");
+  struct Row {
+    const char* legend;
+    bool crashed;
+    CRunningAgent::UiThread ui;
+  };
+  // Runs the same takeover three times: ending a live older agent, ending one whose UI thread
+  // handles nothing, and after the old agent's process was killed.
+  const std::vector<Row> rows = {
+      {"another version", false, CRunningAgent::UiThread::Runs},
+      {"another version, UI thread held", false, CRunningAgent::UiThread::Held},
+      {"crashed", true, CRunningAgent::UiThread::Runs},
+  };
+  for (const auto& [legend, crashed, ui] : rows) {
+    SCOPED_TRACE(legend);
     CRunningAgent old;
-    ASSERT_TRUE(old.Start(path, kVersion - 1));
+    ASSERT_TRUE(old.Start(path, kVersion - 1, ui));
     CMessageWindow window;  // outlives the channel that delivers to it
     CInstanceChannel channel(path);
     uint32_t version = 0;
@@ -164,6 +209,8 @@
     ASSERT_TRUE(next.QueryVersion(version));
     EXPECT_EQ(version, kVersion);
     ASSERT_TRUE(next.SendCommandLine("track.kml"));
+    // The send returned once the request was queued; the handler has not run yet.
+    EXPECT_TRUE(seen.empty());
     // PumpOne delivers the queued request to the callback on this thread; without it, seen stays
     // empty.
     EXPECT_TRUE(window.PumpOne(std::chrono::seconds(5)));
@@ -173,6 +220,80 @@
     // StopListening removes the socket file.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+}
+
+// While the UI thread of the running agent is busy, later agents still learn its version and hand
+// over their requests, and nobody takes its socket. The requests wait for the UI thread and are
+// handled in the order they came.
+TEST_F(InstanceChannelTest, ABusyAgentKeepsItsSocketAndHandlesWaitingRequestsInOrder) {
+  CRunningAgent busy;
+  ASSERT_TRUE(busy.Start(path, kVersion, CRunningAgent::UiThread::Held));
+  struct Row {
+    InstanceRequest::Kind kind;
+    std::string commandLine;
+    std::string report;
+  };
+  const std::vector<Row> rows = {
+      {InstanceRequest::CommandLine, "first.gpx", "cmd:first.gpx"},
+      {InstanceRequest::ShowStartPage, "", "start"},
+      {InstanceRequest::CommandLine, R"("second run.kml")", R"(cmd:"second run.kml")"},
+  };
+  // Each request comes from an agent of its own, which asks for the version first.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.report);
+    CInstanceChannel next(path);
+    ASSERT_TRUE(next.Connect()) << next.GetLastError();
+    uint32_t version = 0;
+    ASSERT_TRUE(next.QueryVersion(version)) << next.GetLastError();
+    EXPECT_EQ(version, kVersion);
+    const bool sent = row.kind == InstanceRequest::CommandLine ? next.SendCommandLine(row.commandLine)
+                                                               : next.SendShowStartPage();
+    ASSERT_TRUE(sent) << next.GetLastError();
+    next.Disconnect();
+  }
+  EXPECT_TRUE(busy.IsSilent());
+
+  // A busy agent is not taken for a crashed one.
+  CMessageWindow window;
+  CInstanceChannel rival(path);
+  EXPECT_FALSE(rival.Listen(kVersion, window, nullptr));
+  EXPECT_EQ(rival.GetLastError(), ERROR_ALREADY_EXISTS);
+
+  busy.Release();
+  for (const Row& row : rows) EXPECT_EQ(busy.ReadLine(), row.report);
+  // From here on it serves like any other agent, and no request is reported twice.
+  ASSERT_TRUE(rival.Connect()) << rival.GetLastError();
+  ASSERT_TRUE(rival.SendCommandLine("later.gpx")) << rival.GetLastError();
+  EXPECT_EQ(busy.ReadLine(), "cmd:later.gpx");
+  EXPECT_TRUE(busy.IsSilent());
+}
+
+// The same wait seen from inside the running agent: requests stay in the window's queue until the
+// UI thread pumps it, and the handler runs on that thread.
+TEST_F(InstanceChannelTest, TheHandlerRunsOnTheUiThreadOnceItPumps) {
+  CMessageWindow window;  // outlives the channel that delivers to it
+  CInstanceChannel channel(path);
+  std::vector<InstanceRequest> seen;
+  ASSERT_TRUE(channel.Listen(kVersion, window, [&](const InstanceRequest& request) {
+    EXPECT_TRUE(window.IsUiThread());
+    seen.push_back(request);
+  })) << channel.GetLastError();
+  CInstanceChannel second(path);
+  ASSERT_TRUE(second.Connect());
+  ASSERT_TRUE(second.SendCommandLine("track.gpx"));
+  second.Disconnect();
+  CInstanceChannel third(path);
+  ASSERT_TRUE(third.Connect());
+  ASSERT_TRUE(third.SendShowStartPage());
+  third.Disconnect();
+
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(window.QueuedCount(), 2u);
+  EXPECT_EQ(window.PumpPending(), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, InstanceRequest::CommandLine);
+  EXPECT_EQ(seen[0].commandLine, "track.gpx");
+  EXPECT_EQ(seen[1].kind, InstanceRequest::ShowStartPage);
 }
 
 // Decoding takes one whole record at a time, reports Incomplete for short input and Bad for
